The converter fuzz target only ever hands segments to a sink that accepts them. The sink interface promises that a negative result stops the conversion and comes back unchanged, but no input here puts that to the test, in the fast loop or the plain one. For inputs that convert and produce segments, please also have the target refuse one segment, chosen by the input. It should then require that both loops return the sink's own code, never call the sink again, and leave exactly the output of the segments before the refused one. The existing checks must stay.

The target converts each input through `convert`, which passes `fbinary_write_segment` to the loop under test and gives it a memory stream as context. A memory stream practically never reports a write error, so that sink always accepts what it gets. The part of each loop that handles a negative sink result is therefore probably never reached from here, although the sink contract says that such a result stops the conversion and is passed on unchanged. A fast loop that kept reading after a refusal, or replaced the code with one of its own, would pass every check that stands today.

What is needed is a sink that refuses at a chosen point and is otherwise the real writer. I wrap the writer in a small sink, `write_limited`, whose context holds the output stream, the number of segments still to accept and whether it has refused yet. While it still accepts segments, it forwards each one to `fbinary_write_segment` and returns that result. When none are left, it returns `SINK_REFUSED`. If it is called once more after that, `fuzz_require` reports the violation straight away, because a second call means that the conversion did not stop.

The refusal code has to be distinguishable from everything the program returns by itself. The decoder, assembler and writer codes lie between -1 and -16, so I take -1000. Reusing the writer's -1 would be a poor choice: it equals `IHEX_ERROR_START`, so a loop that failed for a quite different reason could look correct.

`convert` gets one more parameter, `accepts`, with a default of `UINT64_MAX`. The existing calls keep their form and in practice never reach the limit, so they still write through the real writer and return the same totals. I considered a second conversion function only for refusals, but it would repeat the stream setup, the `fbinary_restart` call and the buffer handling. I also considered making the output stream fail, for example with a fixed-size buffer. That would test the writer's error path and stdio buffering more than the loops, and the failing segment would be hard to predict.

The expected output comes from the successful conversion that has just been checked. The walk over it already calls `count_head` once per head, and each `fbinary_record` carries the file offset of its head. I collect these offsets in `starts`. If the sink accepts `accepts` segments and refuses the next one, the output must be the part of `written` before `starts[accepts]`. This works because the records lie back to back and the refused segment never reaches the writer.

The segment to refuse is `size % counted.segments`. This keeps a run deterministic, so a finding reproduces from its input alone, and the fuzzer can still reach different positions by changing the length of the text. Refusing every segment in turn would cover more per input, but its cost grows with the square of the segment count for texts made of many tiny segments. One refusal per loop adds at most two conversions to an input.

Take the text `:01000000AA55`, a line end, `:01001000BB34` and a final line end, 28 characters in all. The addresses are 0x0000 and 0x0010, so there are two segments, each stored as a 12-byte head, one data byte and one pad byte. The output is 28 bytes and the heads start at 0 and 14. Today the target checks this output and finishes. With the refusal, `28 % 2` is 0, so the first segment is refused, and both loops must return -1000 with empty output. Without the final line end the text has 27 characters and `27 % 2` is 1, so the sink takes the first segment and both loops must return -1000 with exactly the first 14 bytes.

There are two limits. A text that converts to no segments gives the sink nothing to refuse, so the new block is skipped when `counted.segments` is 0, which also avoids taking a remainder by zero. A text whose conversion fails is left out as well. Its output is not walked, and which code should win when a bad record and a refusal meet is a question I don't want this target to settle. With a single segment the remainder is always 0, so that segment is the one refused, which is the refusal at the end of a conversion.

Both loops are compared with the same constant and the same expected prefix, rather than with each other, so a mistake they share is still caught. The refusing runs use `text` after its NULs have become line ends, the same text that produced `written`, so the offsets fit. The comment at the top lists what the target guarantees, so it has to mention the refusal too.

@@ -1,12 +1,14 @@
 // The whole assembler with the F-Binary writer writing to memory. Whatever
 // the text, a successful conversion must be a well-formed F-Binary file whose
 // lengths account for exactly the data bytes reported, the fast loop must
-// give the result and bytes of the plain one, and both must agree with a
-// small reference converter on every byte and its address.
+// give the result and bytes of the plain one, both must agree with a small
+// reference converter on every byte and its address, and a sink that refuses
+// a segment must stop both loops there, its code passed on unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fbinary/fbinary_writer.h"
 #include "fbinary_reader.h"
@@ -20,24 +22,52 @@
 struct count {
     uint64_t segments;
     uint64_t stored;
+    std::vector<uint64_t> starts;  // the file offset of each segment's head
 };
 
 bool count_head(void *context, const fbinary_record *r) {
     auto *c = static_cast<count *>(context);
+    c->starts.push_back(r->offset);
     ++c->segments;
     c->stored += r->head.length;
     return true;
 }
 
-// Converts text with read, the writer writing to memory; returns the result.
-int32_t convert(std::string &text, int32_t (*read)(FILE *, segment_sink, void *), std::string *written) {
+// What write_limited returns for the segment it refuses: a code that neither
+// the converter nor the writer has.
+constexpr int32_t SINK_REFUSED = -1000;
+
+struct limited_writer {
+    FILE *out;
+    uint64_t accepts;  // segments still to be written before the refusal
+    bool refused;
+};
+
+// A segment_sink: the F-Binary writer for the first segments, then a refusal,
+// after which no further call may come.
+int32_t write_limited(const segment *seg, void *context) {
+    auto *w = static_cast<limited_writer *>(context);
+    fuzz_require(!w->refused, "the sink is called again after it refused a segment");
+    if (w->accepts == 0) {
+        w->refused = true;
+        return SINK_REFUSED;
+    }
+    --w->accepts;
+    return fbinary_write_segment(seg, w->out);
+}
+
+// Converts text with read, the writer writing to memory and refusing the
+// segment after the first `accepts`; returns the result.
+int32_t convert(std::string &text, int32_t (*read)(FILE *, segment_sink, void *), std::string *written,
+                uint64_t accepts = UINT64_MAX) {
     FILE *in = fmemopen(text.data(), text.size(), "r");
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
     fuzz_require(in != nullptr && out != nullptr, "memory streams");
     fbinary_restart();
-    const int32_t total = read(in, fbinary_write_segment, out);
+    limited_writer writer{out, accepts, false};
+    const int32_t total = read(in, write_limited, &writer);
     std::fclose(out);
     std::fclose(in);
     written->assign(buffer, size);
@@ -83,6 +113,19 @@
         fuzz_require(counted.stored >= static_cast<uint64_t>(total), "fewer bytes written than read");
         fuzz_require(counted.stored <= static_cast<uint64_t>(total) + counted.segments, "more than one pad per segment");
         fuzz_require((total == 0) == (counted.segments == 0), "segments without data, or data without segments");
+
+        // Once more with one segment refused, which one the input's size
+        // decides: the output must end where that segment would begin.
+        if (counted.segments > 0) {
+            const uint64_t accepts = size % counted.segments;
+            const std::string before = written.substr(0, counted.starts[accepts]);
+            std::string stopped;
+            for (const auto read : {&ihex_read, &ihex_read_plain}) {
+                fuzz_require(convert(text, read, &stopped, accepts) == SINK_REFUSED,
+                             "the sink's code is not passed on unchanged");
+                fuzz_require(stopped == before, "the output is not that of the segments before the refused one");
+            }
+        }
     }
     return 0;
 }
